When the same path is changed on two computers, the other computer's version is saved beside ours as a conflict copy, but the copy is always an ordinary, non-executable file. The other side's script loses its executable bit. Its symbolic link becomes a small text file containing the link's target. The copy is then committed in that form, so other computers receive the wrong kind of file too. A conflict copy should have the same type as the version it preserves: an executable file stays executable and a symbolic link stays a link. Copies of ordinary files should come out as they do today.

The conflict copy is meant to be the other computer's version under another name, but today only the bytes survive. `resolveConflicts` passes `remoteVersion.out` to `writeBytes`, which opens a `std::ofstream` and writes whatever it is given. A stream can only create a regular file without any execute bit. The `git add` that follows stages the copy as it finds it on disk, so the wrong type goes into the merge commit as well.

The information needed is already fetched and then dropped. Each `ls-files -u -z` entry starts with the mode, followed by the object id and the stage, then a tab and the path. `stagesOf` splits the part before the tab, keeps only the last piece as the stage number and returns a set of integers. By the time the copy is written, nothing in `resolveConflicts` knows whether stage 3 was a script, a link or a plain file.

Take `100755 <id> 3`, a tab and `run.sh`. Today `stagesOf` yields just 3, and with a umask of 022 the stream creates the copy as 0644, which git stages as 100644. If `stagesOf` keeps the mode, the result maps 3 to `100755`. The copy is still written as 0644 first, then the read bits 0444 shifted right by two give 0111, and adding those makes it 0755. For a link with mode `120000` whose target is `docs/v2`, today's copy is a seven-byte regular file holding that text. With the mode known, the copy is a symbolic link pointing at `docs/v2`.

I therefore have `stagesOf` return a map from stage to mode. The existing tests for ours and theirs use `count`, which works the same way on a map, so the branch logic needs no change. The alternative is a second git call such as `ls-files -s` just for the mode, but that would ask git for something the first listing already contains. Checking the version out with git under the other name would also restore its type, but `checkout --theirs` writes to the conflicted path itself. That would mean moving our own file out of the way and back, which is a poor trade in code whose job is to lose nothing.

`writeBytes` keeps its single job, and a small function above it in the call chain, `writeVersion`, decides by mode. For a link, the blob content is the target path, so it goes straight to `fs::create_symlink`. I do not check that the target exists, because a dangling link is a legitimate version to preserve. Any mode other than the link and executable modes takes the same `writeBytes` path as now, so ordinary copies come out unchanged.

For executables I add the execute bit only where the read bit is set, instead of forcing 0755. With a umask of 077 the stream creates 0600 and the result is 0700, so a user with a strict umask does not get a copy that others can run. Failures use the `std::error_code` overloads and become `Error` with the same "Could not write" opening plus the system's reason, because a raw `filesystem_error` would not be one of the program's own errors.

Two neighbours deserve a check because a copy can now be a link. The operation note pairs each conflicted path with its copy so that an interrupted merge can be rolled back, and that rollback should remove the link itself and not follow it. `ConflictName::make` looks for a name that is not taken, and if it follows links it may regard a dangling one as free. In that case `create_symlink` fails with an error and overwrites nothing, which is the safe outcome.

A test should set up two clones that both change an executable script, merge, and assert that the copy has the other side's bytes, has the owner execute bit and is recorded as 100755 in the commit. A second test should retarget the same link on both sides, then check that `is_symlink` holds for the copy, that `read_symlink` gives the other side's target, and that our own link still points where it did. The link case should include a target that does not exist. A plain text conflict belongs alongside them, to pin that its copy gains no execute bit.

@@ -4,7 +4,7 @@
 // file edited on one side and deleted on the other is kept.
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "common/ConflictName.h"
 #include "common/Files.h"
@@ -20,18 +20,26 @@
 
 namespace {
 
-// The stages present for one path in "ls-files -u -z" output: 2 is ours, 3
-// the other computer's.
-std::set<int> stagesOf(const std::vector<std::string>& fields) {
-    std::set<int> stages;
+// The modes git records for a file that is not an ordinary one.
+constexpr const char* kExecutableMode = "100755";
+constexpr const char* kSymlinkMode = "120000";
+
+// The stages present for one path in "ls-files -u -z" output, each with its
+// mode: 2 is ours, 3 the other computer's.
+std::map<int, std::string> stagesOf(const std::vector<std::string>& fields) {
+    std::map<int, std::string> stages;
     for (const std::string& field : fields) {
+        // "MODE OBJECT STAGE", then a tab and the path.
         std::string head = field.substr(0, field.find('\t'));
-        std::string last;
-        for (std::string& piece : Text::split(head, ' '))
-            if (!piece.empty()) last = std::move(piece);
+        std::string mode, last;
+        for (std::string& piece : Text::split(head, ' ')) {
+            if (piece.empty()) continue;
+            if (mode.empty()) mode = piece;
+            last = std::move(piece);
+        }
         int stage = 0;
         auto [end, failure] = std::from_chars(last.data(), last.data() + last.size(), stage);
-        if (failure == std::errc() && end == last.data() + last.size()) stages.insert(stage);
+        if (failure == std::errc() && end == last.data() + last.size()) stages.emplace(stage, mode);
     }
     return stages;
 }
@@ -41,6 +49,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw Error("Could not write " + path.string());
+}
+
+// Writes one version of a file with the type its git mode names: a symbolic
+// link stays a link, an executable file stays executable.
+void writeVersion(const fs::path& path, const std::string& bytes, const std::string& mode) {
+    std::error_code ec;
+    if (mode == kSymlinkMode) {
+        // What git stores for a link is the path it points to.
+        fs::create_symlink(bytes, path, ec);
+    } else {
+        writeBytes(path, bytes);
+        if (mode == kExecutableMode) {
+            // Whoever may read the file may run it, so the umask still counts.
+            const unsigned readable = static_cast<unsigned>(fs::status(path, ec).permissions()) & 0444u;
+            if (!ec) fs::permissions(path, static_cast<fs::perms>(readable >> 2), fs::perm_options::add, ec);
+        }
+    }
+    if (ec) throw Error("Could not write " + path.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
         // Paths reach git as literal pathspecs, so "[draft] *.md" is a name, not a pattern.
         const std::string spec = ":(literal)" + path;
         GitResult listing = git_.run({"ls-files", "-u", "-z", "--", spec});
-        std::set<int> stages = listing.status == 0 ? stagesOf(listing.nulFields()) : std::set<int>{};
+        std::map<int, std::string> stages;
+        if (listing.status == 0) stages = stagesOf(listing.nulFields());
         const bool ours = stages.count(2) > 0, theirs = stages.count(3) > 0;
         if (theirs && !ours) {
             required({"checkout", "--theirs", "--", spec});
@@ -109,7 +136,7 @@
             std::error_code ec;
             fs::create_directories(destination.parent_path(), ec);
             if (ec) throw Error("Could not create " + destination.parent_path().string() + ": " + ec.message());
-            writeBytes(destination, remoteVersion.out);
+            writeVersion(destination, remoteVersion.out, stages.at(3));
             required({"checkout", "--ours", "--", spec});
             required({"add", "--", spec, ":(literal)" + copy});
             Log::write("Conflict on " + path + ": kept both, other version saved as " + copy);
